Some uploads in the window painter can exceed the largest request the X server accepts. A sprite's transparency mask goes out as a single request whatever its size, and a row of pixels is never divided, even when that row alone is over the limit. xcb answers an oversized request by shutting the connection, and since that connection is Qt's own, the whole application loses its display. Large sprites laid over others, and very wide areas, should reach the server intact within its request limit. Uploads that already fit must show the same pixels as today.

The pixel upload in `put` already works in bands. It divides the smaller of `maxBytes_` and `kPutChunkBytes` by the bytes in a row, and sends that many rows per `xcb_put_image`. Two uploads escape the limit. The call at the end of `maskOf` passes `image.height()` rows and all of `bits` in one request, without looking at `maxBytes_`. In `put`, the division gives 0 when a row is longer than the limit, and `std::max(1, ...)` turns that into one whole row, which is still too long.

The consequence is worse than a missing picture. xcb does not send a request above the maximum length; it puts the connection into an error state and closes it. `connection()` returns Qt's own connection, so every window of the program is affected. Servers with the big-requests extension take far more per request, so the failure needs a modest limit or unusually large pixels. The code reads the limit precisely so as not to depend on a generous server, however, and both uploads ought to respect it.

Take a `maxBytes_` of 16320, which is what a limit of 4096 four-byte units leaves after 64 bytes for the header, and a sprite of 384 by 384 pixels. With one bit a pixel and rows padded to 32 bits, `stride` is 48 and the mask is 18432 bytes. Today that is one request, over the limit. With banding, 16320 / 48 gives 340 rows, so the first request carries 16320 bytes and the second carries the remaining 44 rows in 2112 bytes, placed at y 340.

For `put`, take the same limit and an area 5120 pixels wide. A row is 20480 bytes, the division gives 0, and each request carries one row of 20480 bytes, which is too much. If the area is split by columns first, a piece holds at most 16320 / 4 = 4080 pixels. The first piece is 4080 pixels wide and goes one row at a time, and the second is 1040 pixels wide, or 4160 bytes a row, so three rows fit in each request.

I want the row count computed in one place, because the mask and the pixels need the same rule. A small function in the anonymous namespace, `rowsInRequest`, takes the row length and the limit and keeps the existing formula, including the minimum of one row. That minimum is safe for the mask: even a row of 65535 pixels takes only 8192 bytes. It is safe in `put` once the column split guarantees that a piece's row fits within `maxBytes_`.

The column width is bounded by `maxBytes_` alone, not by `kPutChunkBytes`. A row longer than 64 KiB that the server does accept is sent whole today, and I see no reason to cut it. When the full width fits, the outer loop runs once with `columns` equal to `r.width()`, and the requests are the ones sent now. I take the minimum in `std::size_t` before converting to `int`, so a very large limit cannot overflow. The choice of shared memory must still look at the whole area, so `large` is computed from the full width and height, while `rowBytes` comes to mean the row of one piece.

Refusing such sprites in `showSprites` would be an alternative, but the caller then falls back to `put`, which has its own wide-row problem, and the server copies would be lost for no good reason. Banding also means that a mask above 64 KiB goes out in several requests even where one would be accepted. This is harmless: requests run in order, and `maskOf` returns the mask's id only after its last band is queued, so nothing that uses this id can run before the mask is complete.

A test needs an X server with a small request limit, or a stand-in for `xcb_put_image` that records its calls. It should pin down that each request's data stays within the limit, that the bands and pieces cover the area exactly once, and that the last band and the last piece have the right offset and size. An area whose width fits should produce the same sequence of calls as before.

@@ -24,6 +24,12 @@
 constexpr std::size_t kPutChunkBytes = 64 * 1024;
 // Asked of the kernel, which caps it at net.core.wmem_max (208 KiB as shipped) and doubles it.
 constexpr int kSendBufferBytes = 1 << 20;
+
+// How many rows of `rowBytes` go into one request, when the server takes at
+// most `maxBytes` of pixels in it. A single row must fit by itself.
+int rowsInRequest(std::size_t rowBytes, std::size_t maxBytes) {
+    return std::max(1, int(std::min(maxBytes, kPutChunkBytes) / rowBytes));
+}
 
 }  // namespace
 
@@ -153,8 +159,15 @@
     }
     sprite.mask = createPixmap(c, 1, window_, image.width(), image.height());
     if (!bitGc_) bitGc_ = createGc(c, sprite.mask.get(), 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, sprite.mask.get(), bitGc_.get(), std::uint16_t(image.width()),
-                  std::uint16_t(image.height()), 0, 0, 0, 1, std::uint32_t(bits.size()), bits.data());
+    // In bands, as put() sends pixels: a large sprite's mask can be more than
+    // the server takes in one request.
+    const int rowsPerRequest = rowsInRequest(std::size_t(stride), maxBytes_);
+    for (int top = 0; top < image.height(); top += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, image.height() - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, sprite.mask.get(), bitGc_.get(), std::uint16_t(image.width()),
+                      std::uint16_t(rows), 0, std::int16_t(top), 0, 1, std::uint32_t(stride * rows),
+                      bits.data() + std::size_t(stride) * std::size_t(top));
+    }
     return sprite.mask.get();
 }
 
@@ -220,10 +233,9 @@
     xcb_connection_t* c = connection();
     const QRect r = deviceRect.intersected(image.rect());
     if (!c || r.isEmpty()) return;
-    const std::size_t rowBytes = std::size_t(r.width()) * 4;
     // A pet-sized area goes out in the request itself: through shared memory
     // it would need a reply (see endFrame) that wakes the process every frame.
-    const bool large = rowBytes * std::size_t(r.height()) >= kSharedFromBytes;
+    const bool large = std::size_t(r.width()) * std::size_t(r.height()) * 4 >= kSharedFromBytes;
     if (large && shared_ && image.constBits() == shared_ && image.bytesPerLine() == image.width() * 4) {
         xcb_shm_put_image(c, drawable, gc_.get(), std::uint16_t(image.width()), std::uint16_t(image.height()),
                           std::uint16_t(r.left()), std::uint16_t(r.top()), std::uint16_t(r.width()),
@@ -232,17 +244,24 @@
         sharedPutsSent_ = true;
         return;
     }
-    // In requests of at most kPutChunkBytes: the copy they go through is kept.
-    const int rowsPerRequest = std::max(1, int(std::min(maxBytes_, kPutChunkBytes) / rowBytes));
-    for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
-        scratch_.resize(rowBytes * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(scratch_.data() + rowBytes * std::size_t(y), image.constScanLine(top + y) + r.left() * 4,
-                        rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_.get(), std::uint16_t(r.width()), std::uint16_t(rows),
-                      std::int16_t(r.left()), std::int16_t(top), 0, std::uint8_t(depth_),
-                      std::uint32_t(scratch_.size()), scratch_.data());
+    // A row longer than the server takes in one request goes in pieces, side by side.
+    const int columnsPerRequest = int(std::min(std::size_t(r.width()), maxBytes_ / 4));
+    for (int left = r.left(); left <= r.right(); left += columnsPerRequest) {
+        const int columns = std::min(columnsPerRequest, r.right() + 1 - left);
+        const std::size_t rowBytes = std::size_t(columns) * 4;
+        // In requests of at most kPutChunkBytes (or one row, if that is longer):
+        // the copy they go through is kept.
+        const int rowsPerRequest = rowsInRequest(rowBytes, maxBytes_);
+        for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
+            scratch_.resize(rowBytes * std::size_t(rows));
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(scratch_.data() + rowBytes * std::size_t(y), image.constScanLine(top + y) + left * 4,
+                            rowBytes);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_.get(), std::uint16_t(columns),
+                          std::uint16_t(rows), std::int16_t(left), std::int16_t(top), 0, std::uint8_t(depth_),
+                          std::uint32_t(scratch_.size()), scratch_.data());
+        }
     }
 }
 
